The spreadsheet link can misreport the application it drives. After newbook it still remembers the previous workbook, and after deletesheet its current sheet is the one just deleted. If the backend fails between two answers, connect can pair a new workbook with an old sheet, and listbooks and listsheets leave the caller's box half changed. The remembered names should match the application after connecting, adding, activating and deleting. They should be empty when something has changed but the new names cannot be read. A failed listing should leave the box untouched. Successful listings must stay as they are.

The link keeps two names, currentbook_ and currentsheet_, and hands lists to its callers through ComboBoxItems. Both are copies of something the backend knows better, so they are useful only while they agree with it. I see two ways in which they stop agreeing: some operations change what is active without renewing the names, and some take several answers from the backend and store the first before the second has arrived.

The first kind is plain in newbook and deletesheet. newbook calls add_workbook and returns, although the backend's contract says that the added workbook becomes the active one. deletesheet goes through activatesheet, which records the named sheet as current, and then deletes that sheet. So a successful deletion always ends with currentsheet_ naming a sheet that was just removed, unless the backend has another of the same name active.

A concrete case: Book1 has Sheet1 and Sheet2, and deletesheet("Sheet2") is called. Under the present lines activatesheet sets the names to Book1 and Sheet2, the deletion succeeds, and currentsheet() still answers Sheet2. Under the new lines the link asks again after the deletion. With only Sheet1 left it answers Sheet1. In the same way, newbook after a connect to Book1 still answers Book1 today and will answer the new workbook's name.

The second kind needs a backend that can fail in the middle of an operation. The built-in store hardly does, but the interface is meant for a running office application too, and SpreadsheetNoAnswer exists for a call that such an application did not answer. connect assigns currentbook_ and only then asks for the sheet. If that second call throws, the link holds the new workbook's name beside the old sheet's name, a pair that may never have existed.

listbooks has the same weakness with a more visible effect. It pushes the workbook names straight into the caller's box and asks for the active workbook afterwards. Take a box holding X with index 0 and a backend that lists A and then fails on the active name. Today the box ends as X, A with index 0, and the personal macro books have not been removed either, because that loop comes later. A caller that tries again with the same box gets A twice. With the new lines the box still holds just X. listsheets likewise replaces the items before its second question, so a failure there leaves a selection index that belongs to the old list.

For the boxes the remedy is the one askread already uses for its record: work on a local value and move it into the caller's object at the end. listbooks starts from a copy of the box, because it appends to what is there, and listsheets starts from an empty ComboBoxItems, because it replaces. Catching the exception and undoing the additions would also work, but it needs the old size, the old index and the old items, and a copy of a short list of names is simpler to get right.

Since listbooks is rewritten anyway, I can drop its index bookkeeping. Today it selects on the full list, removes the macro books from the back and shifts the index as it goes. Filtering first and selecting afterwards gives the same answer, because both comparisons use equals_ignore_case. If the active workbook is a macro book, every item equal to its name is removed, and the search finds nothing. With personal.xls, A and B listed and B active, the present code goes from index 2 to 1, and the new code finds B at index 1 in the filtered list. With personal.xls active both give -1.

The search for the active name then has the same shape in both listings, so one small helper in the anonymous namespace serves them. It takes the comparison as a parameter, because workbook names are matched without regard to case and sheet names exactly, and that difference has to survive. It returns -1 at once for an empty active name, as the loop conditions do now, so an empty item in a box is not taken for the active one. std::equal_to brings in the functional header.

For the names, take_current becomes the single place that stores them. It asks for the workbook, copies the sheet name, and only then assigns both members. connect calls it with active_sheet_name, so the sheet is asked before the workbook, the order that activatebook and activatesheet follow already. A connect that fails on either question leaves the earlier pair whole. That is reasonable, since connecting changes nothing in the application.

Operations that do change something need one more step. If activate_workbook succeeds and reading the names then fails, keeping the old pair would claim that the old workbook is still active, which is known to be wrong. Empty names are the honest state there, and the backend already uses an empty name to say that there is none to give. So once the change has succeeded, the names are emptied, and then they are taken anew. If the change itself throws, for instance because no workbook has that name, this step is never reached and the old names stay.

I put that emptying on the Attachment guard as forget_names. The guard is defined next to the operations, already reaches the private members through owner_, and is present in each operation that needs it, so the class declaration stays as it is. Wrapping every refresh in a catch that clears and rethrows would reach the same end with more code. One aliasing case deserves a thought: a caller may pass currentsheet() itself to activatesheet or deletesheet, and the parameter is then a reference to the string being cleared. Neither function reads name after the backend has activated the sheet, so this is safe.

Callers can notice one more effect. newbook and deletesheet now ask two further questions after their work, so with a failing backend they can throw although the workbook was added or the sheet deleted. activatebook, activatesheet and newsheet behave that way already, and swallowing the error would hide that the application stopped answering. The export deletes an existing sheet of the same name through deletesheet, and the command line creates its output workbook through newbook. With the built-in store the extra questions only read names from memory. The number of attachments does not change, and the link is still released at the end of each of these operations.

Tests should pin the names first: after newbook, currentbook and currentsheet equal what the backend reports as active, and after deletesheet the current sheet is a remaining one. A small backend that throws on demand covers the rest. Failing active_sheet_name during connect must keep the earlier pair. Failing it after a successful activatebook must leave both names empty, while a refused activate_workbook must keep them.

For the listings, the same throwing backend should show that the box's items and index are unchanged when active_workbook_name or active_sheet_name fails. The ordinary results need their own checks, because the selection logic is rewritten: a macro book listed before the active workbook, a macro book that is itself active, an active workbook name in different letter case, no open workbook, and a box that already holds an item before listbooks appends to it.

@@ -5,13 +5,17 @@
  * listing, activating, adding and deleting release the link, even one opened earlier by connect.
  * StoreBackend carries the operations out on the in-process workbook store, acting on the active
  * workbook and sheet, so activation must come before reading or writing. currentbook_ and
- * currentsheet_ remember the names last taken from the backend.
+ * currentsheet_ are taken from the backend as a pair, by connect and after adding, activating or
+ * deleting. They are empty when such a change succeeded but the new names could not be read. The
+ * listings fill the caller's box only once the backend has given every answer.
  */
 #include "spreadsheet/excelcom.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/data_table.h"
 #include "engine/text_util.h"
@@ -39,6 +43,25 @@
         throw SpreadsheetError(where + " is reversed: its last cell lies before its first.");
     }
     return CellRange{firstcol, lastcol, firstrow, lastrow};
+}
+
+// Whether a workbook is one of the personal macro books, which the list of workbooks leaves out.
+bool is_personal_book(std::string_view name) {
+    return std::any_of(personal_books.begin(), personal_books.end(),
+                       [name](std::string_view personal_name) {
+                           return equals_ignore_case(name, personal_name);
+                       });
+}
+
+// Position of the first item that `same` finds equal to the active name, or -1. An empty active
+// name means that nothing is active, so it selects nothing, not even an empty item.
+template <class Same>
+int active_index(const std::vector<std::string>& items, const std::string& active, Same same) {
+    if (active.empty()) return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return same(item, active);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -196,6 +219,14 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
+    // Empties the remembered names once an operation has changed which workbook or sheet is
+    // active. The old names are out of date from then on. If the backend then fails to tell the
+    // new ones, empty names say that they are unknown, while the old ones would be wrong.
+    void forget_names() const {
+        owner_.currentbook_.clear();
+        owner_.currentsheet_.clear();
+    }
+
   private:
     TExcelcom& owner_;
     Mode mode_;
@@ -227,8 +258,9 @@
     // The link stays attached on return, unless reading the names fails and this guard was the one
     // that attached.
     const Attachment attachment(*this, Attachment::stay);
-    currentbook_ = backend_.active_workbook_name();
-    currentsheet_ = backend_.active_sheet_name();
+    // Connecting changes nothing in the application, so after a failure the earlier pair of names
+    // is kept whole.
+    take_current(backend_.active_sheet_name());
 }
 
 void TExcelcom::disconnect() {
@@ -241,51 +273,30 @@
 
 bool TExcelcom::listbooks(ComboBoxItems& box) {
     const Attachment attachment(*this, Attachment::release);
-    // Names are added to those already in the box, while listsheets replaces the box's content.
-    for (std::string& name : backend_.workbook_names()) box.items.push_back(std::move(name));
+    // The list is made in a copy, so a backend that fails between its two answers leaves the
+    // caller's box as it was. Names are added to those already in the box, while listsheets
+    // replaces the box's content.
+    ComboBoxItems listed = box;
+    for (std::string& name : backend_.workbook_names()) listed.items.push_back(std::move(name));
     const std::string active = backend_.active_workbook_name();
-    box.item_index = -1;
-    // With no active workbook the name is empty, the loop does not start and the selection stays
-    // at -1. Workbook names are matched without regard to case, sheet names in listsheets exactly.
-    for (int i = 0; i < static_cast<int>(box.items.size()) && !active.empty(); ++i) {
-        if (equals_ignore_case(box.items[i], active)) {
-            box.item_index = i;
-            break;
-        }
-    }
-    // The selection was made on the full list; removing items before it keeps it on the
-    // same name.
-    for (int i = static_cast<int>(box.items.size()) - 1; i >= 0; --i) {
-        const bool personal = std::any_of(
-            personal_books.begin(), personal_books.end(), [&](std::string_view personal_name) {
-                return equals_ignore_case(box.items[i], personal_name);
-            });
-        if (!personal) continue;
-        box.items.erase(box.items.begin() + i);
-        if (box.item_index == i) {
-            // The active workbook was itself a hidden macro book, so nothing is selected.
-            box.item_index = -1;
-        } else if (box.item_index > i) {
-            // An item before the selection is gone, so the index moves with its name: with
-            // personal.xls, A and B listed and B active, the index goes from 2 to 1.
-            --box.item_index;
-        }
-    }
+    // The macro books go before the selection is made, so the index counts the remaining items:
+    // with personal.xls, A and B listed and B active, it is 1. An active macro book is no longer
+    // found, so nothing is selected then.
+    std::erase_if(listed.items, is_personal_book);
+    // Workbook names are matched without regard to case, sheet names in listsheets exactly.
+    listed.item_index = active_index(listed.items, active, equals_ignore_case);
+    box = std::move(listed);
     return true;
 }
 
 bool TExcelcom::listsheets(ComboBoxItems& box) {
     const Attachment attachment(*this, Attachment::release);
-    box.items = backend_.sheet_names();
+    // As in listbooks, the caller's box changes only after both answers have arrived.
+    ComboBoxItems listed;
+    listed.items = backend_.sheet_names();
     const std::string active = backend_.active_sheet_name();
-    box.item_index = -1;
-    // Without an active sheet name the loop is skipped and nothing is selected.
-    for (int i = 0; i < static_cast<int>(box.items.size()) && !active.empty(); ++i) {
-        if (box.items[i] == active) {
-            box.item_index = i;
-            break;
-        }
-    }
+    listed.item_index = active_index(listed.items, active, std::equal_to<>());
+    box = std::move(listed);
     return true;
 }
 
@@ -297,18 +308,25 @@
 void TExcelcom::newbook() {
     const Attachment attachment(*this, Attachment::release);
     backend_.add_workbook();
+    // The new workbook is the active one now, so its names replace those of the workbook before.
+    attachment.forget_names();
+    take_current(backend_.active_sheet_name());
 }
 
 void TExcelcom::take_current(const std::string& sheet) {
     // The workbook name is asked from the backend rather than taken from the caller, so it is
     // recorded as the backend spells it. The link must still be attached at this point.
-    currentbook_ = backend_.active_workbook_name();
-    currentsheet_ = sheet;
+    std::string book = backend_.active_workbook_name();
+    std::string active_sheet = sheet;
+    // Stored only when both are at hand, so the names never come from two different moments.
+    currentbook_ = std::move(book);
+    currentsheet_ = std::move(active_sheet);
 }
 
 std::string TExcelcom::newsheet(const std::string& name) {
     const Attachment attachment(*this, Attachment::release);
     const std::string actual = backend_.add_sheet(name);
+    attachment.forget_names();
     // Records the name the backend reported, which need not be the requested one.
     take_current(actual);
     return actual;
@@ -316,7 +334,9 @@
 
 void TExcelcom::activatebook(const std::string& name) {
     const Attachment attachment(*this, Attachment::release);
+    // A refused activation throws here and leaves the remembered names alone.
     backend_.activate_workbook(name);
+    attachment.forget_names();
     // Changing the workbook also changes the active sheet, so both remembered names are renewed
     // together.
     take_current(backend_.active_sheet_name());
@@ -325,6 +345,8 @@
 void TExcelcom::activatesheet(const std::string& name) {
     const Attachment attachment(*this, Attachment::release);
     backend_.activate_sheet(name);
+    // `name` may be the remembered sheet name itself, so it is not read after this point.
+    attachment.forget_names();
     take_current(backend_.active_sheet_name());
 }
 
@@ -334,6 +356,10 @@
     activatesheet(name);
     const Attachment attachment(*this, Attachment::release);
     backend_.delete_active_sheet();
+    // activatesheet recorded the sheet that is gone now; the backend tells which one is active
+    // in its place.
+    attachment.forget_names();
+    take_current(backend_.active_sheet_name());
 }
 
 void TExcelcom::writeblock(int firstcol, int lastcol, int firstrow, int lastrow,
